The scaler benchmark measures only the sharp look, although the scaler also offers the nearest look, whose cost against sharp cannot be read from it at all. Let the command line name sharp, nearest or both, before, after or between the window sizes. Each named look should be measured at each size, against the memset of the same rounds, so that the looks can be compared on the same machine state. With no look named, sharp is measured as today. Each result line should name its look, and the usage message should show the choice.

The benchmark builds one `pc::Scaler` per size, and its look is fixed as `pc::Look::sharp` inside `measure`. Nothing on the command line can change that, because every argument is taken to be a size. The `Look` enum in the scaler's header also has `nearest` and `integer`, so the cost of the plainer looks can only be learned by changing the constant and rebuilding. That would also put the two figures in separate runs, which is the weakness this benchmark is built to avoid: its opening comment says that the memset and the scaler take turns so that both see the same machine.

That principle decides the shape of the change. The easy way is to give `measure` a look parameter and call it once per look, but then sharp and nearest at one size would each have their own 31 rounds, one after the other, with a different memset median under each. A clock change between the two calls would look like a difference between the looks. I therefore want the looks inside the round: one memset turn, then one turn for each look, and every ratio divided by that same memset. The looks also share the one `pixels` buffer, so its placement in memory cannot favour either of them.

This means that each look needs its own scaler and its own series of numbers. A small `Contender` struct holds the name, the `pc::Scaler`, the scaling times and the ratios, while `filling` stays single because all the looks share it. The scalers are made before the first round, as the single one is now, so construction stays out of the timings. That matters because the header promises that everything is worked out when a scaler is made and that drawing allocates nothing.

I leave `integer` out of the choice on purpose. The header describes it as the nearest look at a whole multiple of the screen's height, so what distinguishes it is the area, not the way a pixel is chosen. A scaler told to fill 960x720 with that look would be filling 3.6 times the 200 rows, which is not a picture that the integer look shows. Shrinking the area would make it draw fewer pixels than the memset beside it. Running nearest at 800x600, three times the height and 4:3 wide, gives a fair figure, and a comment beside the table of looks says so.

On the command line, a word found in `known_looks` goes to `looks` and anything else goes to `sizes`, whatever the order. The existing `sscanf` check still judges the sizes, so a misspelt look such as `nearst` falls through to it, prints the usage message and returns 2. A size never equals a look's name, so the two kinds of argument cannot be confused. A bad size after a good one still stops the program only when its turn comes, as now, and I see no need to change that here.

Take `scaler-bench nearest 960x720`. At present the word `nearest` is handed to `sscanf`, which converts nothing, so the result is not 2 and the program prints the usage message and returns 2 before measuring anything. With the change, `looks` holds `nearest`, `sizes` holds `960x720`, and one line comes out for the nearest look at that size.

Now take `scaler-bench sharp nearest`. Today it fails in the same way on its first word. With the change, `sizes` is empty and takes its three defaults, so the program prints six lines, a sharp one and a nearest one for each size. Both lines of a pair carry the same memset median, since both print the median of `filling`.

A run without looks still measures sharp alone, with the same alternation of memset and scaler. Its output does change in one respect: the look's name, padded to seven characters, now follows the word `scaler`. I print it even when there is only one look, so that a saved line always says what it measured. A script that picks fields by position would have to allow for the extra word. Naming a look twice measures it twice, which is harmless and even gives a rough idea of the noise.

A test cannot sensibly pin the timings. It can pin that no look gives one sharp line per size, that two looks at one size give two lines in the order in which they were named with equal memset figures, that a look may follow a size, and that an unknown word still returns 2 with the usage message.

@@ -1,8 +1,8 @@
-// The scaler's sharp look drawing the screen into a window's pixels, against its floor: a
-// memset of the same pixels. The two take turns, a few frames each, for many rounds, so that
-// both see the same machine; each round gives one ratio.
+// The scaler's looks drawing the screen into a window's pixels, against their floor: a memset
+// of the same pixels. The memset and the looks take turns, a few frames each, for many rounds,
+// so that all see the same machine; each round gives one ratio for each look.
 //
-// usage: scaler-bench [WxH...]   (960x720 1440x1080 320x240 by default)
+// usage: scaler-bench [sharp] [nearest] [WxH...]   (sharp 960x720 1440x1080 320x240 by default)
 
 #include "scaler.h"
 #include "vga.h"
@@ -12,11 +12,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int rounds = 31, frames_per_turn = 20;
+
+// The looks to choose from. The integer look is nearest at a whole multiple of the screen's
+// height, so nearest at such a size (800x600) measures it.
+const std::map<std::string, pc::Look> known_looks = {{"sharp", pc::Look::sharp},
+                                                     {"nearest", pc::Look::nearest}};
+
+// A look being measured: each round's milliseconds a frame, and their ratio to the memset's.
+struct Contender {
+    const char* name;
+    pc::Scaler scaler;
+    std::vector<double> scaling, ratios;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -32,25 +46,33 @@
     return spent.count() / frames_per_turn;
 }
 
-void measure(int width, int height, const std::uint8_t* screen, const std::uint32_t* colours) {
-    pc::Scaler scaler(width, height, pc::Look::sharp);
+void measure(int width, int height, const std::vector<const char*>& looks,
+             const std::uint8_t* screen, const std::uint32_t* colours) {
+    std::vector<Contender> contenders;
+    for (const char* name : looks)
+        contenders.push_back({name, pc::Scaler(width, height, known_looks.at(name)), {}, {}});
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    std::vector<double> scaling, filling, ratios;
+    std::vector<double> filling;
     for (int round = 0; round < rounds; ++round) {
         filling.push_back(time_frames([&] {
             std::memset(pixels.data(), round, pixels.size() * sizeof pixels[0]);
             asm volatile("" : : "r"(pixels.data()) : "memory"); // the pixels are used
         }));
-        scaling.push_back(time_frames([&] {
-            scaler.draw(screen, colours, pixels.data(), width);
-            asm volatile("" : : "r"(pixels.data()) : "memory");
-        }));
-        ratios.push_back(scaling.back() / filling.back());
+        for (Contender& look : contenders) {
+            look.scaling.push_back(time_frames([&] {
+                look.scaler.draw(screen, colours, pixels.data(), width);
+                asm volatile("" : : "r"(pixels.data()) : "memory");
+            }));
+            look.ratios.push_back(look.scaling.back() / filling.back());
+        }
     }
-    auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("scaler %4d x %4d: %.3f ms a frame, memset %.3f ms: %.2f times (rounds %.2f to "
-                "%.2f)\n",
-                width, height, median(scaling), median(filling), median(ratios), *least, *most);
+    for (const Contender& look : contenders) {
+        auto [least, most] = std::minmax_element(look.ratios.begin(), look.ratios.end());
+        std::printf("scaler %-7s %4d x %4d: %.3f ms a frame, memset %.3f ms: %.2f times (rounds "
+                    "%.2f to %.2f)\n",
+                    look.name, width, height, median(look.scaling), median(filling),
+                    median(look.ratios), *least, *most);
+    }
 }
 
 } // namespace
@@ -65,16 +87,20 @@
     for (auto& c : colours)
         c = next() & 0xFFFFFF;
 
-    std::vector<const char*> sizes(argv + 1, argv + argc);
+    std::vector<const char*> looks, sizes;
+    for (int i = 1; i < argc; ++i)
+        (known_looks.count(argv[i]) ? looks : sizes).push_back(argv[i]);
+    if (looks.empty())
+        looks.push_back("sharp");
     if (sizes.empty())
         sizes = {"960x720", "1440x1080", "320x240"};
     for (const char* size : sizes) {
         int width = 0, height = 0;
         if (std::sscanf(size, "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
-            std::fputs("usage: scaler-bench [WxH...]\n", stderr);
+            std::fputs("usage: scaler-bench [sharp] [nearest] [WxH...]\n", stderr);
             return 2;
         }
-        measure(width, height, screen.data(), colours);
+        measure(width, height, looks, screen.data(), colours);
     }
     return 0;
 }
